`read_state_sets` is meant to report the lines it cannot take, but some are lost or blamed on the wrong thing. A null byte makes the rest of a line vanish, or the whole line pass for blank. A read error looks like the end of the file, and a line it cuts short may still be accepted. A state number of ten digits or more is called an unreadable line, not a bad state.

Report the first two as unreadable lines with their line numbers, and the third as a bad state. Zero-padded numbers should count by value. Otherwise a run uses wrong sets without warning.

The sets file decides which states an ambiguous tip may take, so a line lost in reading changes an analysis without any sign of it. The reader's promise is that a line is either taken or reported. I find two ways in which it is neither, and one in which the report names the wrong fault. All three lie in how the text is fetched and scanned, before any set is compared with the tree.

The first is the null byte. The loop collects bytes into a `std::string`, which holds a null byte like any other, but the parsing then runs on `line.c_str()` and treats `'\0'` as the end of the text. Take a line with the bytes `Homo`, tab, `0`, tab, `0`, a null byte, `&2`. Today `read_states` reads state 0, finds `'\0'` and returns true, so the tip gets the mask 1 instead of 5. Nothing is appended to `problems`.

A null byte at the start of a line is worse. `if (!*p) continue;` takes such a line for a blank one and skips it. That is probably how a file saved as UTF-16 would look: the newline is one byte of a pair, so in little-endian order each later line begins with the null byte of that pair. If the first line is a comment and there is no byte-order mark, the present code returns an empty vector and no problems at all.

The second is the read error. `std::fgetc` returns `EOF` both at the end of the file and on failure, and the loop does not ask which it was. If the stream fails after `Homo`, tab, `0`, tab, `0` of a line that goes on with `&2`, the remnant is not empty, so it is parsed as a last line without a newline and accepted with the mask 1. If the stream fails before any byte of a line, the loop simply breaks, as if the file were complete.

The third is the long number. `read_count` stops after 9 digits and returns false when another digit follows. For the states `0&123456789` the second number is read, exceeds `MAX_STATES` and sets `bad_state`. For `0&1234567890` the count fails before that comparison, and the line is reported as `unreadable_line`. The comment in `read_states` says that a state of `MAX_STATES` or more is flagged so that the line is not called unreadable, and one more digit breaks that.

For the null byte I test the line with `find` after the comment is cut off and before the blank check. The order matters on both sides. A null byte inside a comment harms nothing, because that text is discarded anyway, so such a line keeps working. A null byte at the start has to be caught before `if (!*p) continue;` sees it. I could carry an end pointer through the scanning functions instead, but `GetName` takes a plain C string, so one check on the whole line is both simpler and complete.

For such a line I report an empty name and the trait -1. Whatever `GetName` would return might be only the part of the name ahead of the null byte, and a truncated name in a message sends the user looking for a tip that does not exist. The line number is the part of the report that can be trusted.

For the read error I move the byte loop into a small `read_line` that tells three outcomes apart: a line, the end, and an error. It consults `std::ferror` only when the loop stopped on `EOF`, so a line that ends in its newline is always taken as whole. A last line without a newline still counts as a line, and an empty remnant at a clean end still ends the reading.

On an error the remnant is dropped and the line it belongs to is reported as unreadable, after which the loop ends. I do not try to parse the remnant, because `0` cut from `0&2` is perfectly well formed. The sets read before the failure are still returned, as they are when any other line is bad. The driver applies sets only when `problems` is empty, so one report is enough to keep it from using half a file. `SetsProblem` has no kind of its own for a failed read. `unreadable_line` fits well enough, and a new kind would need a change to the header.

For long numbers `read_count` now consumes all the digits and lets the value stick at `COUNT_TOO_LARGE`, which is 1000000000. Multiplication happens only while the value is below 100000000, so the largest product plus digit is 999999999 and an `int` of 32 bits cannot overflow. With `0&1234567890` the second number comes out as 1000000000, the existing comparison with `MAX_STATES` flags it, and the report becomes `bad_state` with the trait column filled in. The shift is still reached only for states 0 to 5.

Counting by value rather than by digits has one more effect. `0000000002` has ten digits and is refused today, whereas it now reads as 2, both as a state and as a trait column. I think that is right, since `000000002` with nine digits is already read as 2. Keeping the digit limit and only flagging longer numbers would have called that ten-digit state bad, although its value is in range.

The trait column uses the same function, so it needs its own guard. Without one, `1234567890` would be accepted as column 1000000000, and a later message about a missing column would show a number that the file does not contain. I therefore keep such a column an unreadable line, as it is today. Columns up to 999999999 are still read as written and left to the check against the trait table.

With three places now reporting an unreadable line without a usable column, I use one local lambda, `unreadable`, for them. It takes the name and fills in the current line number and -1. The branch that chooses between `bad_state` and `unreadable_line` stays separate, because it also passes the trait column.

A test should write the bytes with an explicit length, so that the null bytes reach the file. It should cover one null byte between the states, one at the start of a line and one inside a comment, expecting a report for the first two and a normal set for the third. It should also pin `0&1234567890` as `bad_state`, `0000000002` as the mask 4, and the column `1234567890` as unreadable. For the read error, a stream opened only for writing should probably do on the usual platforms: reading from it fails at once, and the expected result is no sets and one unreadable line with number 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the sets file and applies it to the tree's trait table. read_state_sets turns each
  * non-blank line, with its comment removed, into a name, a trait column and a state mask. Lines of
- * bad form are logged and skipped. apply_state_sets checks every set against the linked tree and
- * the trait table, and writes them only when none fails. states_text and state_set_line produce
- * masks and lines in the form read back here.
+ * bad form are logged and skipped; a line with a null byte before its comment is one of them. A
+ * read error is logged at the line it cuts short, and ends the reading. apply_state_sets checks
+ * every set against the linked tree and the trait table, and writes them only when none fails.
+ * states_text and state_set_line produce masks and lines in the form read back here.
  */
 #include "records/state_sets.h"
 
@@ -19,12 +20,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number of at most 9 digits at p; advances p.
+// What read_count gives for every number of this size or more.
+constexpr int COUNT_TOO_LARGE = 1000000000;
+
+// A whole number at p, of any length; advances p past its last digit. The number counts by its
+// value, so leading zeros are harmless. From COUNT_TOO_LARGE on the value stays there, and so never
+// overflows.
 bool read_count(const char*& p, int& value) {
   const char* start = p;
   value = 0;
-  while (is_digit(*p) && p - start < 9) value = value * 10 + (*p++ - '0');
-  return p > start && !is_digit(*p);
+  while (is_digit(*p)) {
+    const int digit = *p++ - '0';
+    value = value < COUNT_TOO_LARGE / 10 ? value * 10 + digit : COUNT_TOO_LARGE;
+  }
+  return p > start;
 }
 
 // "0&2" or "0+2": states below MAX_STATES, into a mask.
@@ -34,8 +43,8 @@
   for (;;) {
     int s = 0;
     if (!read_count(p, s)) return false;
-    // A state of MAX_STATES or more is flagged, but reading continues, so the line is reported as
-    // bad_state rather than unreadable. The shift never goes past bit 5.
+    // A state of MAX_STATES or more, however many digits it has, is flagged, but reading continues,
+    // so the line is reported as bad_state rather than unreadable. The shift never goes past bit 5.
     if (s >= MAX_STATES) bad_state = true;
     else mask |= 1u << s;
     if (*p != '&' && *p != '+') break;
@@ -45,23 +54,55 @@
   return *p == '\0';
 }
 
+// How the reading of a line ended.
+enum class LineRead {
+  line,   // a line was read
+  end,    // the file ended, and there was no further line
+  error,  // the stream failed; what was read of the line is not to be used
+};
+
+// The next line of the file, without its newline.
+LineRead read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == '\n') return LineRead::line;
+  // fgetc gives EOF for a failure as well as for the end of the file.
+  if (std::ferror(file)) return LineRead::error;
+  // A last line without a newline is still read.
+  return line.empty() ? LineRead::end : LineRead::line;
+}
+
 }  // namespace
 
 std::vector<StateSet> read_state_sets(std::FILE* file, std::vector<SetsProblem>& problems) {
   std::vector<StateSet> sets;
   std::string line;
   int number = 0;
+  // Reports the current line as one without a usable trait column.
+  const auto unreadable = [&](const std::string& name) {
+    problems.push_back({SetsProblem::unreadable_line, number, name, -1});
+  };
   for (;;) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-    // A last line without a newline is still read.
-    if (c == EOF && line.empty()) break;
+    const LineRead got = read_line(file, line);
+    if (got == LineRead::end) break;
     number++;
+    // A line cut short by a read error may still look whole, as "0" of "0&2" does, so it is
+    // reported and not parsed.
+    if (got == LineRead::error) {
+      unreadable("");
+      break;
+    }
     // A byte-order mark, as some editors write, is no part of the first name.
     if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
+    // The parsing below takes a null byte for the end of the line: it would drop what follows, and
+    // skip a line that begins with one as blank. The name may be cut too, so none is given.
+    if (line.find('\0') != std::string::npos) {
+      unreadable("");
+      continue;
+    }
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\r') p++;
     if (!*p) continue;
@@ -70,9 +111,11 @@
     const char* rest = GetName(p, &set.name);
     bool bad_state = false;
     // The trait must follow the name, and a blank or tab must follow the trait. A missing column,
-    // "0x", or nothing after the column makes the line unreadable.
-    if (!rest || set.name.empty() || !read_count(rest, set.trait) || (*rest != ' ' && *rest != '\t')) {
-      problems.push_back({SetsProblem::unreadable_line, number, set.name, -1});
+    // "0x", or nothing after the column makes the line unreadable. So does a column too large to
+    // be held, since a later message could not show it as written.
+    if (!rest || set.name.empty() || !read_count(rest, set.trait) || set.trait >= COUNT_TOO_LARGE ||
+        (*rest != ' ' && *rest != '\t')) {
+      unreadable(set.name);
       continue;
     }
     while (*rest == ' ' || *rest == '\t') rest++;
